The VPN backend integration test is harder to read than it needs to be. The fixture's SetUp mixes e-mail sign-in, token saving and device registration in one run of statements. The credential cases repeat the same long request expression, and the device name, node id and region slug are written out again at each use. Please tidy this so that set-up reads as its two steps and each credential case shows just what distinguishes it. This is a readability change only: the same requests go to the service in the same order, and every existing check stays.

SetUp does two separate jobs in one block. It first signs in: it asks for an e-mail code, verifies it with a device description and saves both tokens. It then calls addDevice and digs the new device's id out of the answer. The comment above the block names these two steps, but the code does not separate them, so a reader has to work out that signInDevice and answer belong to the first step and device to the second.

The credential cases have a related problem. Asking for a node's credentials is written as test::waitFor around local.backend->getCredentials with a QStringLiteral argument, once for the registered device and once for the unknown one. The device is the only part that differs, and it sits in the middle of a wrapped expression. The values are repeated as well: "nl-ams-1" stands in both requests and in the check of the first answer, "de-frankfurt" stands in the region request and in its check, and "LINUX Device" stands in both registrations.

I give the fixture four small helpers. signIn takes the e-mail address and covers everything up to saving the tokens. registerDevice takes a public key and returns the id that the service assigned. nodeCredentials takes the device that asks, and regionCredentials takes the node to avoid. In each case the parameter is what the caller wants to vary or make visible, and the rest moves behind the name.

The three shared values become const members next to deviceId: deviceName, nodeId and regionSlug. They are declared after local, but that is harmless, because no initializer reads them. The helpers run from SetUp or from a test body, when the whole fixture object is already constructed.

For a concrete case, take the registered device. At present the test calls getCredentials(deviceId, "nl-ams-1") and compares node.nodeId() with "nl-ams-1". With the helper, nodeCredentials(deviceId) passes the same device and the same node id, and the result is compared with nodeId, which holds the same text. The endpoint check after it keeps its own literal, "10.200.3.1:51820", so the answer is still pinned to a value independent of what the test sent.

The unknown device is the case where a helper could do harm. Today the request for "no-such-device" throws RequestFailure, and the catch clause expects status 404. nodeCredentials catches nothing, so the exception passes through it to the same catch clause, and the FAIL line still runs if the service unexpectedly hands out credentials. I considered a helper that returns the failure's status as an optional. It would blur a granted request and a failure without an answer into the same empty value, and the explicit FAIL message would be lost, so the try block stays in the test.

The region loop works the same way. When excluded is "de-fra-1", the present call passes deviceId, "de-frankfurt" and "de-fra-1". regionCredentials("de-fra-1") passes those three values, and the second round does the same with "de-fra-2". The checks that the returned node differs from the excluded one and begins with "de-fra-" are not touched. The loop itself also stays, since it already expresses the two exclusions without duplication.

I keep the test:: qualifier on waitFor inside the helpers, although using namespace talvik might suggest that it can go. The argument is a QCoro::Task, so an unqualified call would also look in the QCoro namespace, which has a waitFor of its own. The call could then become ambiguous, and the comment on the program's own version says that QCoro's never returns when the task throws. The unknown-device case depends on that exception arriving.

The helpers take const QString references, while the backend operations are coroutines that take their arguments by value. The strings are therefore copied into the coroutine when it is called, as they are today, and each helper waits for the task before it returns. No reference to a temporary such as the "no-such-device" literal outlives its use.

The order of requests in SetUp matters and does not change. The code must be requested before latestCode can find it, and the tokens must be saved before addDevice, which probably needs the signed-in session. ASSERT_FALSE on deviceId stays in SetUp rather than moving into registerDevice, because a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a QString. Each helper performs its operation once, so a check that counts credential requests should see the same number as before.

No new test is needed, because no behaviour of the client or the service is involved. What has to hold is that the existing cases pass with their checks intact: the node id and endpoint for a direct request, the other node of the region for each exclusion, and 404 for the unknown device. I also leave the unknown-device case inside its present test. Giving it a test of its own would construct the fixture, and with it another LocalService, for a single request.

@@ -28,19 +28,43 @@
     {
         // Signed in (which registers one device), then a second device
         // registered the way the controller does it.
-        const QString email = QStringLiteral("vpn@example.test");
+        signIn(QStringLiteral("vpn@example.test"));
+        deviceId = registerDevice(QStringLiteral("3p7bfXt9wbTTW2HC7OQ1Nz+DQ8hbeGdNrfx+FG+IK08="));
+        ASSERT_FALSE(deviceId.isEmpty());
+    }
+
+    // Signs in with a mailed code, sending a device along, and saves the
+    // session's tokens.
+    void signIn(const QString &email)
+    {
         test::waitFor(local.api->requestEmailCode(email));
-        const QJsonObject signInDevice {{"name", "LINUX Device"},
-                                        {"platform", "linux"},
-                                        {"pubkey", "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo="}};
+        const QJsonObject device {{"name", deviceName},
+                                  {"platform", "linux"},
+                                  {"pubkey", "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo="}};
         const QJsonObject answer
-            = test::waitFor(local.api->verifyEmailCode(email, service.latestCode(email), signInDevice));
+            = test::waitFor(local.api->verifyEmailCode(email, service.latestCode(email), device));
         test::waitFor(
             local.api->saveTokens(answer["access_token"].toString(), answer["refresh_token"].toString()));
-        const QJsonObject device = test::waitFor(local.backend->addDevice(
-            QStringLiteral("LINUX Device"), QStringLiteral("3p7bfXt9wbTTW2HC7OQ1Nz+DQ8hbeGdNrfx+FG+IK08=")));
-        deviceId = device["device"].toObject()["id"].toString();
-        ASSERT_FALSE(deviceId.isEmpty());
+    }
+
+    // Registers a device through the seam; gives the id the service assigned.
+    QString registerDevice(const QString &publicKey)
+    {
+        const QJsonObject answer = test::waitFor(local.backend->addDevice(deviceName, publicKey));
+        return answer["device"].toObject()["id"].toString();
+    }
+
+    // Credentials for the node `nodeId`, asked for by the given device.
+    WgCredentials nodeCredentials(const QString &device)
+    {
+        return test::waitFor(local.backend->getCredentials(device, nodeId));
+    }
+
+    // Credentials for the region `regionSlug`, asked for by the registered
+    // device, on any node but the excluded one.
+    WgCredentials regionCredentials(const QString &excludedNodeId)
+    {
+        return test::waitFor(local.backend->getCredentialsForRegion(deviceId, regionSlug, excludedNodeId));
     }
 
     LocalService service;
@@ -52,22 +76,23 @@
     const QStringList checkUrls {QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()),
                                  service.healthUrl()};
     test::LocalBackend local {service, secure, preferences, tunnel, clock, checkUrls};
-    QString deviceId;
+    const QString deviceName = QStringLiteral("LINUX Device");
+    const QString nodeId = QStringLiteral("nl-ams-1");
+    const QString regionSlug = QStringLiteral("de-frankfurt");
+    QString deviceId; // the second device's, set by SetUp
 };
 
 TEST_F(VpnBackendTest, CredentialsForANodeAndForARegionAvoidingTheLostNode)
 {
-    const WgCredentials node
-        = test::waitFor(local.backend->getCredentials(deviceId, QStringLiteral("nl-ams-1")));
-    EXPECT_EQ(node.nodeId(), "nl-ams-1");
+    const WgCredentials node = nodeCredentials(deviceId);
+    EXPECT_EQ(node.nodeId(), nodeId);
     EXPECT_EQ(node.endpoint(), "10.200.3.1:51820");
     EXPECT_FALSE(node.clientIp().isEmpty());
 
     // Region de-frankfurt has two online nodes: excluding either gives the other.
     for (const QString &excluded : {QStringLiteral("de-fra-1"), QStringLiteral("de-fra-2")}) {
-        const WgCredentials region = test::waitFor(
-            local.backend->getCredentialsForRegion(deviceId, QStringLiteral("de-frankfurt"), excluded));
-        EXPECT_EQ(region.regionSlug(), "de-frankfurt");
+        const WgCredentials region = regionCredentials(excluded);
+        EXPECT_EQ(region.regionSlug(), regionSlug);
         EXPECT_NE(region.nodeId(), excluded);
         EXPECT_TRUE(region.nodeId().startsWith("de-fra-"));
     }
@@ -76,8 +101,7 @@
     // A device the service does not know: 404, which the controller answers
     // by registering again.
     try {
-        test::waitFor(
-            local.backend->getCredentials(QStringLiteral("no-such-device"), QStringLiteral("nl-ams-1")));
+        nodeCredentials(QStringLiteral("no-such-device"));
         FAIL() << "credentials for an unknown device";
     } catch (const RequestFailure &failure) {
         EXPECT_EQ(failure.status(), 404);
